Some stored texts on the page widgets have to stay on one line, and they behave badly when they are long. A deep breadcrumb trail claims its full width however narrow the page is, a long tag label makes an equally wide chip, and a long web host is cut off without any sign. These texts should shorten with an ellipsis when room runs out, keeping the most telling part: the page's own name, the start of the tag, the end of the host. The full text should stay readable on hover and available to assistive technology.

Three texts in these views come from stored data and are meant to stay on one line: the breadcrumb trail, the tag labels and the host of a web page. None of them is built to be narrower than its content. The trail and the host are labels from `makePlainLabel`, and a tag is an ordinary `QPushButton` built from `tag.label`.

For the trail the trouble is the minimum size. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the row that holds `home_` and `breadcrumb_` cannot become narrower than the full trail. `pageBreadcrumbText` joins up to ten page names with " > ", so a deeply nested page can demand far more than a small window offers. What the surrounding page then does, scrolling sideways or clipping, I would still have to check, but neither is a good outcome for a secondary line.

The host has the opposite problem. Its horizontal size policy is `Ignored`, so it does give way, but a plain `QLabel` simply stops drawing at its edge. The reader sees the beginning of the host and no hint that something is missing. The beginning is also the less useful half, because the end of a host says which site it is.

A tag takes its width from its label. A label of 60 characters in a font that takes 7 pixels per character asks for 420 pixels plus the padding of the style, which is more than many cards have. `FlowLayout` probably places each chip at its size hint, so wrapping to a new line does not help a single chip that is too wide.

The obvious remedy is to compute an elided string and pass it to `setText` whenever the size changes. I don't want that, because `text()` would then depend on the current width. The classes hand out `breadcrumbLabel()`, `hostLabel()` and `tags()`, and whoever reads them expects the stored text. Assistive technology reads a label's `text()` too. A view that has not been laid out yet would also be shortened to some arbitrary default width.

So I shorten only while painting. `ShortenedLabel` derives from `QLabel`, keeps the full text and draws what a shortening function returns for the width of `contentsRect()`. Its `minimumSizeHint()` is limited to 48 pixels in width and keeps the height, while `sizeHint()` stays that of `QLabel`. With enough room the layout is therefore the same as before. The label sets `Qt::PlainText` itself, because it no longer comes from `makePlainLabel` and page names must still not be read as markup.

The trail deserves more than cutting letters in the middle. `shortTrail` splits it at " > " and leaves out whole ancestors after the first, one more at each attempt. If that is not enough, the first ancestor goes too, and only when the page's own name does not fit are letters cut from its end. A page name that itself contains " > " is split as well, but that affects just the shortened drawing, never the stored text.

Take "Company > Sales > Region North > Quarterly report" in a font with 7 pixels per character. It has 49 characters and needs 343 pixels, and today the label insists on about that much. Given 220 pixels, the new label first tries "Company > … > Region North > Quarterly report", which needs 315 pixels, and then settles on "Company > … > Quarterly report" at 210. With 343 pixels or more it draws the trail unchanged.

`shortHost` works from the other end. It drops whole leading labels and puts an ellipsis in front of the dot that follows them, but it stops while two labels are still left. Otherwise a narrow card could end up showing little more than a top-level domain. If even the last two labels are too wide, or the host has no dots, `elidedText` with `Qt::ElideLeft` takes over. The dash shown without an address goes through the same label; wherever there is room for it, it looks as it does today.

For the tags I add `TagChip`, which limits its size hint to 240 pixels. `QPushButton::minimumSizeHint()` returns the size hint, so the minimum falls with it. The 60-character label from above then gets a chip of 240 pixels instead of more than 420. The chip paints through the style with `CE_PushButton`, exactly as a push button does, and replaces just the option's text. Since the class has no meta-object of its own, a style sheet rule for `QPushButton` still applies to it. I pass `Qt::TextShowMnemonic` to `elidedText`, because the button label is drawn with that flag and an ampersand in a label should count as it is drawn.

Whatever is left out has to be recoverable. Both classes answer the tooltip event when their drawn text differs from `text()`. The label does so only if it has no tooltip of its own, because the host already carries the full address there. A chip with an address shows its label first and the address below it. I build that tip at the moment it is needed and leave the `toolTip()` property alone, so a linked tag still reports the plain address. The tip escapes the stored text, since `QToolTip` would otherwise guess whether it is markup.

Painting the label by hand has one risk, namely losing the colours from the style sheet. Qt puts a sheet's text colour into the widget's palette when it polishes the widget, so `drawItemText` with `palette()` and `foregroundRole()` should pick it up, and `drawFrame` covers a background. The alignment follows the direction of the text, which matches how `QLabel` treats it.

The call sites barely change. `breadcrumb_` and `host_` remain `QLabel*` and the list of chips remains a list of `QPushButton*`, so the types that callers get are the same. Object names, the accessible name of a chip and its click handler stay where they are. The comment at the host's size policy speaks of text being cut short, so it should now say what the label does with the space it is given.

A test should pin down that the accessors return the full text at any width. It should give a text view a long trail and check that the minimum width of `breadcrumbLabel()` is at most 48. It should also check that the size hint of a chip with a very long label is 240 pixels wide and that a short label gives the same hint as a plain button with the same style. The shortening itself shows only in the painted result, so a rendering at a narrow and at a wide size is worth comparing by eye in both themes.

@@ -5,6 +5,8 @@
  * widget. Colours and icons are set inside bindStyle() callbacks, apart from the building of the
  * children, so that a theme change redoes them alone. The text view also follows the page list.
  * Page links go to the host's open callback and web addresses to the ExternalOpener.
+ * The stored texts that stay on one line (breadcrumb, tag labels, web host) are shortened only as
+ * they are painted: text() keeps them whole, and a tooltip shows what the line leaves out.
  */
 #include "app/screens/page/widgets/design_views.h"
 
@@ -21,9 +23,17 @@
 #include "kit/ui/plain_label.h"
 #include "app/widgets/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -48,6 +58,98 @@
         return Qt::AlignRight;
     return Qt::AlignHCenter;
 }
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Shortens a breadcrumb by whole names: first the ancestors after the topmost one go, one more at
+// each step, then the topmost one too. "A > B > C > D" becomes "A > … > C > D", "A > … > D" and
+// "… > D". Only when the page's own name is too wide by itself does it lose letters, at its end.
+QString shortTrail(const QString& trail, const QFontMetrics& metrics, int width) {
+    if (fits(trail, metrics, width))
+        return trail;
+    const QString joint = QStringLiteral(" > ");
+    const QString gap = QStringLiteral("…") + joint;
+    const QStringList names = trail.split(joint);
+    for (qsizetype from = 2; from < names.size(); ++from) {
+        const QString shorter = names.first() + joint + gap + names.mid(from).join(joint);
+        if (fits(shorter, metrics, width))
+            return shorter;
+    }
+    if (names.size() > 1 && fits(gap + names.last(), metrics, width))
+        return gap + names.last();
+    return metrics.elidedText(names.last(), Qt::ElideRight, width);
+}
+
+// Shortens a host from the left, since its end says which site it is. Whole leading labels go
+// first, as long as two remain; after that, or without any dots, single letters go.
+QString shortHost(const QString& host, const QFontMetrics& metrics, int width) {
+    if (fits(host, metrics, width))
+        return host;
+    for (qsizetype dot = host.indexOf(u'.'); dot >= 0 && host.indexOf(u'.', dot + 1) >= 0;
+         dot = host.indexOf(u'.', dot + 1)) {
+        const QString shorter = QStringLiteral("…") + host.mid(dot);
+        if (fits(shorter, metrics, width))
+            return shorter;
+    }
+    return metrics.elidedText(host, Qt::ElideLeft, width);
+}
+
+// Stored text as a tooltip, one line each. It is escaped, as QToolTip would otherwise guess whether
+// it is markup; being rich text, a very long line also wraps.
+QString plainTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The width below which a shortened label does not ask to shrink further.
+constexpr int kLeastLabelWidth = 48;
+
+// A plain-text label of one line that may become narrower than its text. It paints what its
+// Shorten function makes of the text for the present width, while text() stays whole for callers
+// and screen readers.
+class ShortenedLabel final : public QLabel {
+public:
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    ShortenedLabel(const QString& text, Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel would ask for the whole text here and so keep the layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastLabelWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides what left and right mean.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    // A tooltip set from outside wins over the label's own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainTip({text()}), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const { return shorten_(text(), fontMetrics(), contentsRect().width()); }
+
+    Shorten shorten_;
+};
 
 QLabel* makeIconLabel(QWidget* parent, int size) {
     auto* label = new QLabel(parent);
@@ -81,7 +183,8 @@
     crumbs->setContentsMargins(0, 0, 0, 0);
     crumbs->setSpacing(4);
     home_ = makeIconLabel(breadcrumbRow_, 14);
-    breadcrumb_ = kit::ui::makePlainLabel({}, breadcrumbRow_);
+    // Gives way on a narrow page, where a deep trail would otherwise set the width of the view.
+    breadcrumb_ = new ShortenedLabel({}, shortTrail, breadcrumbRow_);
     breadcrumb_->setObjectName(QStringLiteral("textDesignBreadcrumb"));
     breadcrumb_->setProperty("textRole", "bodySmall");
     crumbs->addWidget(home_);
@@ -153,6 +256,7 @@
     const bool crumbs = page && design::isOn(widget_.properties, "showBreadcrumb");
     breadcrumbRow_->setVisible(crumbs);
     if (crumbs) {
+        // Always the whole trail; the label shortens just what it paints.
         breadcrumb_->setText(pageBreadcrumbText(pages, pageId_));
         breadcrumb_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(faded)));
         setIcon(home_, QStringLiteral("house"), 14, faded);
@@ -190,6 +294,54 @@
     QString label;
     std::optional<QUrl> url;
     std::optional<QColor> colour;
+};
+
+// The widest a chip asks to be, its padding included.
+constexpr int kTagMaxWidth = 240;
+
+// The button of one tag. A label too long for kTagMaxWidth, or for the width the chip is given,
+// ends in an ellipsis; text() stays whole. It has no meta-object of its own, so style sheet rules
+// for QPushButton apply to it.
+class TagChip final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton takes its minimum from here too.
+    QSize sizeHint() const override {
+        const QSize whole = QPushButton::sizeHint();
+        return QSize(qMin(whole.width(), kTagMaxWidth), whole.height());
+    }
+
+protected:
+    // What QPushButton does, with the shortened text in place of the whole one.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // While letters are missing, the tip gives the whole label and below it the address, if any.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QStringList lines{text()};
+            if (!toolTip().isEmpty())
+                lines.append(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainTip(lines), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // Measured with the mnemonic flag, because the style draws a button's label with it.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
 };
 
 // Entries that are not objects or have no label are skipped, and a value that is not a list gives
@@ -269,7 +421,7 @@
         auto* strip = new QWidget(body);
         auto* flow = new FlowLayout(strip, 6);
         for (const Tag& tag : tags) {
-            auto* chip = new QPushButton(tag.label, strip);
+            auto* chip = new TagChip(tag.label, strip);
             chip->setObjectName(QStringLiteral("descriptionTag"));
             chip->setAccessibleName(tag.label);
             // Stored on the chip because the style callback runs again long after `tags` is gone.
@@ -277,6 +429,7 @@
             chip->setProperty("colour", tag.colour ? cssColor(*tag.colour) : QString());
             if (tag.url) {
                 chip->setCursor(Qt::PointingHandCursor);
+                // The address alone; the chip puts its label above it while the label is shortened.
                 chip->setToolTip(tag.url->toString());
                 // Copied, since the click comes after this constructor has returned and its list
                 // of tags no longer exists.
@@ -453,15 +606,16 @@
     // Empty when there is no usable address. The card then shows a dash and gets no open button.
     const auto url = normalizeExternalUrl(design::text(widget.properties, "url"));
     // Shows the host alone to keep the line short; the full address is in the tooltip.
-    host_ = kit::ui::makePlainLabel(url ? url->host() : QStringLiteral("—"), body);
+    host_ = new ShortenedLabel(url ? url->host() : QStringLiteral("—"), shortHost, body);
     host_->setObjectName(QStringLiteral("webPageHost"));
     host_->setProperty("textRole", "titleMedium");
     host_->setMinimumWidth(0);
-    // The host's text may be cut short instead of widening the card, which leaves the button
-    // beside it its room.
+    // The host takes the width that is left and shortens itself to it instead of widening the
+    // card, which leaves the button beside it its room.
     host_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(host_, 1);
     if (url) {
+        // Holds the whole host as well, so the label needs no tip of its own when it is shortened.
         host_->setToolTip(url->toString());
         open_ = new QPushButton(body);
         open_->setObjectName(QStringLiteral("web-page-open"));
